When a rename pass keeps a log and records file identities, a row can fail although its turn would have succeeded. If an earlier row of the same batch renames a file to the name that this row starts from, and that name holds no file when the batch is recorded, the row is marked "Failed" and never tried. Such a row should be recorded and renamed once the earlier rename has run, with the identity of the file it really moves. The folder's own rules should decide whether two names are the same. Rows whose file is truly missing must still fail with the system's reason.

renameRows works in batches. For each batch it first walks the rows, takes the identity of every file through hooks.identify and collects the log rows. It then hands them to hooks.writeAhead when there is one, and only after that renames. Recording ahead of the renames is the point of the design, because the log has to be durable before any file moves. It also means that every identity in a batch describes the folder as it stands before any rename of that batch.

That is wrong for a row whose file does not exist yet but will exist by its turn. Suppose row 0 renames a.txt to b.txt, row 1 renames b.txt to c.txt, and the folder holds only a.txt. This can probably happen when b.txt is deleted after the list is read. Both rows fall in the first batch, which holds up to 16 rows with write-ahead and up to 4096 without it.

Under the present code, identify("b.txt") returns nothing while the batch is prepared, so row 1 gets kResultFailed and the errno value, presumably ENOENT. The renaming loop then does row 0, so b.txt now exists. When it reaches row 1 it sees a result that is not empty and moves on. The pass ends with b.txt in the folder and row 1 reported as missing its file, although the file is there.

The outcome also depends on things that should not matter. When wantEntries is false, the preparation skips identify, so the same two rows are simply tried in order and can both succeed. If a batch boundary happened to fall between the two rows, the logged pass would succeed as well. The prediction code describes a missing file as one that is absent when the row's turn comes, and the logged pass should follow that meaning.

The remedy I prefer is to end the batch just before such a row. The earlier rows are written ahead and renamed, and the next batch starts with the waiting row and asks identify again. By then the earlier rename has either succeeded, so the identity is that of the file about to move, or failed, so the lookup fails again and the row gets its honest reason. The rule that no rename runs without its log row stays intact.

One alternative is to copy the identity of the earlier row, since a rename keeps size, modification time and inode. I reject it because the log would then hold a deduction instead of an observation. If the earlier rename failed, a log row would already be written for a file that was never seen under that name. Looking again costs one more call and records only what is in the folder.

Another alternative is to end the batch whenever an old name matches an earlier new name, without asking identify first. That would hurt an ordinary shifted list such as 1 to 2, 2 to 3, 3 to 4 where all the files exist. Each row would become a batch of its own, and each batch means a durable write to the log. In that list every identity is available at once, so there is no reason to wait. The check therefore belongs only where identify comes back empty.

The comparison of names must follow the folder. In a folder that folds case, an earlier row that gives B.txt also provides the file for a later row that starts from b.txt. foldedName already gives equal keys for names that the folder treats as one entry, so I use it with hooks.rules. When no rules are given, a default FolderRules compares names by their bytes, which is its documented folding.

I keep the new names in a small class, GivenNames, that reads the batch's entries only when it is asked. An ordinary pass, in which every identity is found, therefore folds and hashes nothing. When many files are missing, each entry is still folded and inserted at most once per batch, so the work stays roughly linear. Scanning the entries again for each missing file would be quadratic in a batch that can reach 4096 rows.

The errno value needs care. Today it is read directly after identify fails. The new lookup allocates and folds strings in between, and either may change errno, so I save the value first and store that copy in the row when the row really fails. A row that has to wait gets neither a result word nor an error from the preparation, because the next batch decides about it.

Progress is guaranteed without a special case. The lookup can only succeed when the batch already has an entry, so the waiting row is never the first row of its batch, and every batch moves forward by at least one row. Entries are added only after the name rules and the identity check pass, so a row that will not be tried never makes a later row wait for it.

The preparation now has to report where the batch really ends, and that makes it worth a function of its own. recordBatch fills a Batch, which keeps the entries together with the row positions they belong to, and returns the end. renameRows still applies the write-ahead count after that, so a short write still stops the pass at the first unwritten row. The renaming loop only changes where it reads the entries from.

With the example above, the first batch now ends before row 1. The write-ahead receives the a.txt row alone and a.txt becomes b.txt. The second batch then identifies b.txt, writes its row and renames it to c.txt, so both rows can end as "Ok". A caller would notice one more write-ahead call and a second identify call for b.txt. A long chain in which only the first file exists costs one batch per row, which I accept because each identity is available only after the previous rename.

A test should run that chain over a simulated folder with identify and writeAhead set, and check both results, the two separate write-ahead batches and the recorded identities. A second case should make the first rename fail and expect ENOENT on the second row. A third should use CaseFolding::Simple with B.txt and b.txt. It is also worth pinning that a shifted list whose files all exist still reaches the write-ahead in one batch when it has 16 rows or fewer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace moxtal {
 
@@ -72,6 +74,74 @@
 constexpr std::size_t kAhead = 8;
 constexpr std::size_t kLargestBatch = 4096;
 
+// Rows that are recorded together before the first of them is renamed.
+struct Batch {
+    std::vector<TLogEntry> entries;  // the log rows of the rows to rename, in row order
+    std::vector<std::size_t> rows;  // where the row of each entry stands
+};
+
+// The new names of a batch's entries, compared as the folder compares names. The entries are read
+// only when a name is asked for: a batch whose files are all there folds and hashes nothing.
+class GivenNames {
+public:
+    GivenNames(const std::optional<FolderRules>& rules, const std::vector<TLogEntry>& entries)
+        : m_rules(rules.value_or(FolderRules {})), m_entries(entries)
+    { }
+
+    bool holds(const std::string& name)
+    {
+        for (; m_read < m_entries.size(); ++m_read)
+            m_keys.insert(foldedName(m_rules, m_entries[m_read].To));
+        return m_keys.contains(foldedName(m_rules, name));
+    }
+
+private:
+    FolderRules m_rules;
+    const std::vector<TLogEntry>& m_entries;
+    std::size_t m_read = 0;  // the entries before this one are in m_keys
+    std::unordered_set<std::string> m_keys;
+};
+
+// Fills batch with the log rows of rows [first, end), each file's identity taken before its
+// rename, and returns where the batch ends. That is before end when a row's file is not there yet
+// but an earlier row of the batch gives its name: the row then begins the next batch, which looks
+// for the file again after that rename was tried. Such a row is never the first of its batch.
+std::size_t recordBatch(const std::string& folder, std::vector<ConfirmRow>& rows, std::size_t first, std::size_t end,
+                        bool wantEntries, const RenamePassHooks& hooks, Batch& batch)
+{
+    batch.entries.clear();
+    batch.rows.clear();
+    GivenNames given(hooks.rules, batch.entries);
+    for (std::size_t i = first; i < end; ++i) {
+        // The old names lie in memory in another order than the rows': each is fetched ahead.
+        if (i + kAhead < end)
+            __builtin_prefetch(rows[i + kAhead].oldName.data());
+        ConfirmRow& row = rows[i];
+        row.result = {};
+        if (!attempted(row))
+            continue;
+        if (const int refused = refusedByRules(hooks, row.newName)) {
+            row.result = kResultFailed;
+            row.error = refused;
+            continue;
+        }
+        if (!wantEntries)
+            continue;
+        TLogEntry entry {row.oldName, row.newName, folder + "/", std::nullopt};
+        if (hooks.identify && !(entry.Identity = hooks.identify(row.oldName))) {
+            const int error = errno;  // kept before the lookup can change it
+            if (given.holds(row.oldName))
+                return i;
+            row.result = kResultFailed;
+            row.error = error;
+            continue;
+        }
+        batch.entries.push_back(std::move(entry));
+        batch.rows.push_back(i);
+    }
+    return end;
+}
+
 }  // namespace
 
 RenameLoopResult renameRows(const std::string& folder, std::vector<ConfirmRow>& rows, const RenameInFolder& rename,
@@ -81,42 +151,15 @@
     const bool wantEntries = keepLog || hooks.done || hooks.writeAhead;
     if (keepLog)
         result.log.reserve(rows.size());
-    std::vector<TLogEntry> batch;
-    std::vector<std::size_t> batchRows;
+    Batch batch;
     std::size_t batchSize = hooks.writeAhead ? kFirstBatch : kLargestBatch;
     for (std::size_t first = 0; first < rows.size(); batchSize = std::min(batchSize * 2, kLargestBatch)) {
-        std::size_t end = std::min(rows.size(), first + batchSize);
-        // The batch's log rows, with each file's identity taken before its rename.
-        batch.clear();
-        batchRows.clear();
-        for (std::size_t i = first; i < end; ++i) {
-            // The old names lie in memory in another order than the rows': each is fetched ahead.
-            if (i + kAhead < end)
-                __builtin_prefetch(rows[i + kAhead].oldName.data());
-            ConfirmRow& row = rows[i];
-            row.result = {};
-            if (!attempted(row))
-                continue;
-            if (const int refused = refusedByRules(hooks, row.newName)) {
-                row.result = kResultFailed;
-                row.error = refused;
-                continue;
-            }
-            if (!wantEntries)
-                continue;
-            TLogEntry entry {row.oldName, row.newName, folder + "/", std::nullopt};
-            if (hooks.identify && !(entry.Identity = hooks.identify(row.oldName))) {
-                row.result = kResultFailed;
-                row.error = errno;
-                continue;
-            }
-            batch.push_back(std::move(entry));
-            batchRows.push_back(i);
-        }
+        const std::size_t limit = std::min(rows.size(), first + batchSize);
+        std::size_t end = recordBatch(folder, rows, first, limit, wantEntries, hooks, batch);
         if (hooks.writeAhead) {
-            const std::size_t written = hooks.writeAhead(batch);
-            if (written < batch.size()) {
-                end = batchRows[written];
+            const std::size_t written = hooks.writeAhead(batch.entries);
+            if (written < batch.entries.size()) {
+                end = batch.rows[written];
                 result.stopped = true;
             }
         }
@@ -128,8 +171,8 @@
                 break;
             }
             ConfirmRow& row = rows[i];
-            const bool logged = next < batchRows.size() && batchRows[next] == i;
-            TLogEntry entry = logged ? std::move(batch[next++]) : TLogEntry {};
+            const bool logged = next < batch.rows.size() && batch.rows[next] == i;
+            TLogEntry entry = logged ? std::move(batch.entries[next++]) : TLogEntry {};
             if (!row.result.empty())
                 continue;  // its file could not be recorded: no rename without its log row
             const std::string_view word = renameRow(folder, row, rename, nullptr);
